When readPicture decodes a plain bitmap straight from the file, it treats a failed system read as if the file had simply ended. It treats running out of memory for the image as if the file were no plain bitmap. In both cases it then reads the whole file again, and the real cause is lost. Both failures should reach the caller at once as a FileError that names the file and says what went wrong, in the system's own words for a read failure. The descriptor must be closed in these cases too. Files that are merely cut off, or are not plain bitmaps, must be handled as they are today.

readPicture opens the file, lets streamPlainBitmap try it, and falls back to decodePicture(readFileBytes(...)) when the result is a null image. That null image carries too many meanings. It correctly says "this is not a plain bitmap, use the slower way", but it is also what comes back when fstat fails, when a read fails, and when the image cannot be allocated. For those three the fallback is the wrong answer, because the format of the file is not the problem.

The read failures get lost in preadFull. Its loop retries on EINTR, but any other negative result from pread shares the r <= 0 branch with end of file, so the function returns the bytes it has so far. A caller cannot tell a disk error from a short file. In the row loop the mismatch is even explained as "the file shrank meanwhile", which is untrue for an error. In the header read, a failure passes a count of 0 to parseHeader, and the file then looks like something other than a bitmap.

Take a 24-bit picture 1000 pixels wide and 800 high, with a stride of 3000 bytes. rowsPerRead is 65536 / 3000, which is 21, so each full read asks for 63000 bytes. Suppose the read starting at stored row 420 fails with EIO. Today preadFull returns 0, the comparison with 63000 fails, a null image comes back, and readPicture starts over on all of the roughly 2.4 MB. With the change, preadFull returns -1, and the caller gets a FileError with the reason "obrázok sa nedá prečítať (Input/output error)", where the part in parentheses is the system's text for the error number.

The memory case is worse in its effect. An 8000 by 8000 picture needs 256,000,000 bytes as a 32-bit image, and its 24-bit file holds about 192,000,000 bytes. When newImage gives a null image, the present code goes on to request those 192 MB for the file as well, which is the least helpful thing to do when memory is short. If that request succeeds, the image still has to be allocated, so the likely outcome is a null image that a caller can only read as "no picture". After the change the attempt stops at the image, with the reason "na obrázok nestačí pamäť".

I make preadFull return -1 with errno left as pread set it, and a short count only at end of file. That follows the convention of the system call it wraps, and its ssize_t return type already allows it. An error after some bytes have arrived also gives -1, because the error matters more to both callers than the partial data. The EINTR retry stays.

For reporting I use FileError, since readPicture is documented to throw it when a file cannot be read, and loadPicture is documented to give a null image for a picture that cannot be read. No signature that another file uses has to change. The alternative is to return a status next to the image, but readPicture would then only translate that status into the same exception. The reasons are in Slovak because the program's own words for special files, such as "pomenovaná rúra (FIFO)", are in Slovak too.

Memory shortage is raised inside streamPlainBitmap as std::bad_alloc and turned into a FileError in readPicture. This way the row buffer, a std::vector that throws std::bad_alloc by itself, is covered by the same handler as the image. The handler surrounds only the direct decoding. The general path below it has its own ways to fail, and I leave those alone.

Once streamPlainBitmap can throw, the explicit ::close(fd) after the call is no longer enough, because an exception would skip it. A small owner of the descriptor closes it on every way out. It lives inside the try block, so the descriptor is still closed before the general path opens the file again, as happens now. The error number is passed to the message helper as an argument, so nothing that runs later can change which error is reported.

Several cases must keep their present outcome. A file that is not regular still gives a null image here and goes on to readFileBytes, which is declared to refuse it with its own error. A file that really shrinks between fstat and the row reads gives a short count and falls back as before, and so does a row that convertRow rejects. One difference is deliberate: a read error that would have gone away on the second attempt is now reported instead of being hidden by reading everything twice.

The unchanged outcomes are easy to pin down in a test: a cut-off bitmap still decodes through readPicture, and a missing file still throws FileError. A memory test could lower the address-space limit of the process, expect FileError from readPicture for a large plain bitmap, and check that the number of open descriptors has not grown. A failing read is harder to provoke portably and probably needs a file system that injects errors.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -201,40 +202,72 @@
     return int(m.topDown ? storedRow : m.height - 1 - storedRow);
 }
 
+// Reads `n` bytes from offset `at`; fewer only when the file ends before
+// them. -1 with errno set when a read fails, even after some bytes came: a
+// failing disk must not pass for a short file.
 ssize_t preadFull(int fd, uchar* buf, qint64 n, qint64 at) {
     qint64 got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, buf + got, size_t(n - got), off_t(at + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
             break;
         got += r;
     }
     return ssize_t(got);
 }
 
+// The error for a picture the system failed to read, with its own words for
+// the error number `error`.
+FileError readError(const QString& path, int error) {
+    return FileError(path, QStringLiteral("obrázok sa nedá prečítať (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Owns a descriptor (or -1) and closes it however the reading ends.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+    const int fd;
+};
+
 // A plain bitmap decoded straight from the file, a few rows at a time, so a
 // large background never needs its whole file in memory besides the image.
-// A null image when the file is anything else.
-QImage streamPlainBitmap(int fd) {
+// A null image when the file is anything else. Throws FileError when the
+// system fails to read it, std::bad_alloc when memory runs out.
+QImage streamPlainBitmap(int fd, const QString& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        throw readError(path, errno);
+    if (!S_ISREG(st.st_mode))
         return {};
     uchar head[kHeadBytes];
     const ssize_t n = preadFull(fd, head, kHeadBytes, 0);
+    if (n < 0)
+        throw readError(path, errno);
     const std::optional<Layout> m = parseHeader(head, n, st.st_size);
     if (!m)
         return {};
     QImage img = newImage(*m);
     if (img.isNull())
-        return {};
+        throw std::bad_alloc(); // the size was checked with the header
     const qint64 rowsPerRead = std::max<qint64>(1, (64 * 1024) / m->stride);
     std::vector<uchar> buf(size_t(rowsPerRead * m->stride));
     for (qint64 row = 0; row < m->height; row += rowsPerRead) {
         const qint64 rows = std::min(rowsPerRead, m->height - row);
-        if (preadFull(fd, buf.data(), rows * m->stride, m->offBits + row * m->stride) !=
-            rows * m->stride)
+        const qint64 wanted = rows * m->stride;
+        const ssize_t got = preadFull(fd, buf.data(), wanted, m->offBits + row * m->stride);
+        if (got < 0)
+            throw readError(path, errno);
+        if (got != wanted)
             return {}; // the file shrank meanwhile
         for (qint64 k = 0; k < rows; ++k) {
             if (!convertRow(*m, buf.data() + k * m->stride,
@@ -595,14 +628,18 @@
 }
 
 QImage readPicture(const QString& path) {
-    const int fd = openCourseFile(path);
-    if (fd >= 0) {
-        QImage img = streamPlainBitmap(fd);
-        ::close(fd);
-        if (!img.isNull())
-            return img;
-    }
-    // Everything else, and the error for a file that cannot be read.
+    try {
+        const OpenFile file(openCourseFile(path));
+        if (file.fd >= 0) {
+            QImage img = streamPlainBitmap(file.fd, path);
+            if (!img.isNull())
+                return img;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reading the whole file as well would only need more memory.
+        throw FileError(path, QStringLiteral("na obrázok nestačí pamäť"));
+    }
+    // Everything else, and the error for a file that cannot be opened.
     return decodePicture(readFileBytes(path, kMaxPictureBytes));
 }
 
